Chi-square tail probabilities get a cheap closed form only for one and two degrees of freedom, and every other value goes through the general incomplete gamma routine. Comparisons between a handful of blocks deserve the same direct treatment, so extend it to other small degrees of freedom. Results should agree with today's to rounding, stay at or below 1, and keep very small tail probabilities from becoming zero.

At present chiSquareSurvival answers df == 2 with a single exponential, and df == 1 has its own short form according to the comment about the fit check's degrees of freedom. From df == 3 upwards it calls boost::math::gamma_q, whatever the size of df. The comment there justifies Boost by the many degrees of freedom on which a survey's blocks are compared. However, the pooled fit passes its own df to this function, and a comparison of only a few blocks probably produces a small one, for which the general routine is more machinery than the problem needs.

The regularised upper incomplete gamma satisfies Q(a + 1, y) = Q(a, y) + y^a exp(-y) / Gamma(a + 1). An even df can therefore start from exp(-y) and an odd df from erfc(sqrt(y)), and each further step of two degrees of freedom adds one term. No term is negative, so nothing cancels and the sum keeps its relative precision. I prefer this recurrence to separate branches for 3, 4 and so on, because one loop covers both parities. I leave the existing branches for 1 and 2 alone, so the fit check's own values stay exactly what they are.

The sum needs two limits. I stop at 30 degrees of freedom, where the loop adds 14 terms; beyond that Boost is the better tool. I also stop at x = 1400, because exp(-x / 2) eventually underflows although the whole sum does not. With df = 30 and x = 1500, exp(-750) is zero in double precision, while the true probability is about 4e-297. Such arguments, and an infinite x, keep going to gamma_q as they do now. At the other end, a tiny x makes the sum nearly 1, and rounding could carry it just above 1, so I cap it with std::min, which calls for the <algorithm> header.

For x = 2 and df = 4, the present lines evaluate gamma_q(2, 1), which is 2 / e, about 0.735759. The new lines start from exp(-1), about 0.367879, and add one equal term, which gives the same value. For x = 2 and df = 3, gamma_q(1.5, 1) is about 0.572407. The new sum is erfc(1), about 0.157299, plus 1.128379 times exp(-1), about 0.415107, which again makes 0.572407. Only the last few digits can differ, and the existing tests compare tabulated probabilities within 1e-12, so they should still hold.

Tests should pin down an odd and an even df against known values, and compare results with gamma_q by relative error, since an absolute tolerance says nothing about small tails. The pairs around the limits matter most: df 30 and 31, and x just below and above 1400. A case with df = 30 and x = 1500 should confirm that the result is not zero, and a tiny x should confirm that it never exceeds 1.

@@ -2,12 +2,40 @@
 
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "ExpectedFrequencies.h"
 
 namespace kestrum::inference {
+
+namespace {
+
+// Up to these limits the survival function is summed in closed form. Above the first the sum grows
+// long; above the second exp(-x / 2) comes near underflow, though the sum as a whole may not.
+constexpr int kClosedFormMaxDf = 30;
+constexpr double kClosedFormMaxX = 1400.0;
+
+constexpr double kTwoOverRootPi = 1.1283791670955126;
+
+// Q(df / 2, y) for a whole df >= 1, by Q(a + 1, y) = Q(a, y) + y^a exp(-y) / Gamma(a + 1) from
+// a = 1/2 (df odd) or a = 1 (df even). No term is below 0, so that none cancels another.
+double closedFormSurvival(double y, int df)
+{
+    const bool odd = df % 2 == 1;
+    const double rootY = std::sqrt(y);
+    const double expY = std::exp(-y);
+    double q = odd ? std::erfc(rootY) : expY;
+    double term = odd ? kTwoOverRootPi * rootY * expY : y * expY;
+    for (double a = odd ? 0.5 : 1.0; a < 0.5 * df; a += 1.0) {
+        q += term;
+        term *= y / (a + 1.0);
+    }
+    return std::min(q, 1.0); // rounding may carry the sum just above 1 when y is small
+}
+
+} // namespace
 
 double chiSquareSurvival(double x, int df)
 {
@@ -24,8 +52,12 @@
     if (df == 2) {
         return std::exp(-0.5 * x);
     }
-    // Q(df / 2, x / 2), the regularised upper incomplete gamma: Boost keeps it accurate for the
-    // many degrees of freedom on which a survey's blocks are compared. In double precision: Boost's
+    // A comparison of a few blocks: a short sum.
+    if (df <= kClosedFormMaxDf && x <= kClosedFormMaxX) {
+        return closedFormSurvival(0.5 * x, df);
+    }
+    // Q(df / 2, x / 2), the regularised upper incomplete gamma: Boost keeps it accurate in the far
+    // tail and for the many degrees of freedom of a large survey. In double precision: Boost's
     // default of working in long double costs more than the rest of a fit check.
     using InDouble = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
     return boost::math::gamma_q(0.5 * df, 0.5 * x, InDouble());
